The product run benchmark gives one wall time for the whole run, plus the total station time. When that figure moves, it does not say whether station start-up, the flicker and optical test, or the shutdown after the result got slower. Please have the benchmark also report how long each of these three stretches of a run takes, in wall time and in station time, averaged over the iterations. The existing total time, the station time figure and the pass check must stay as they are, so that earlier results remain comparable.

The benchmark drives one complete station run per iteration. It builds a board, schedules START, calls `Station_Main`, and checks that the station transmitted `*vqs#status!PASS`. The framework times the whole iteration, and the only extra figure is `station_s`, the station clock at the end of the most recent run. Both are totals, so a slower result cannot be attributed to any part of the run.

That matters because the run is made of quite different work. Before the first flicker message, the station comes up and then idles until START, which is pressed at 3000 ms of station time. Next come the flicker loop and the optical test, up to the status message. After that there is half a second of station time before `Key_Opt0` goes on, and then the exit. A slowdown in picture loading and one in the serial exchange with the meter would look the same today.

The boundaries I need already exist in the code. The `on_tx` listener recognises the first `*vqs#flicker!` in order to press START again, and recognises `*vqs#status!` in order to schedule the final key. Each branch acts once in a normal run, since `flickers` is incremented to 1 only on the first message and is then set to -1000 once the status has been heard. Taking a time reading in those two branches, and one on either side of the `Station_Main` call, divides the run into three adjoining stretches without any new hook in the station.

I considered separate benchmarks for start-up and for the test, but `Station_Main` is a single call covering the whole run, so a benchmark of the test alone would still have to go through start-up first. Pausing the framework's timer around the parts I do not want would change the headline figure, which has to stay comparable. Counters next to the existing time avoid both problems. I also considered splitting the flicker loop from the optical test at the last flicker message, but I would first have to check that the last message really marks the end of the loop, so I keep the two together.

Each reading holds both clocks: `std::chrono::steady_clock` for wall time and the board's `now_ns()` for station time. The pair is useful because the two answer different questions. If the wall time of a stretch grows while its station time stays put, the simulation or the station code has become more expensive to execute. If the station time grows as well, the station itself is doing more or waiting longer, and the wall time probably follows from that.

Take a run whose station clock reads 0 at the call, 5 s at the first flicker message, 39 s at the status message and 40 s at the return, with wall readings of 0, 60, 180 and 190 ms. These numbers are only an illustration. The present code reports `station_s` as 40 and a single iteration time of a little over 190 ms. The new code reports the same two figures, and adds 60, 120 and 10 ms of wall time with 5, 34 and 1 s of station time for `start`, `test` and `end`.

The framework runs several iterations to fill its minimum time, so the stretches are summed over the loop and handed over as counters with `kAvgIterations`. If the start-up stretch takes 60 ms in one iteration and 70 ms in the next, the sum is 130 and the reported value is 65. `station_s` keeps its present meaning, the last run's final clock value, because changing it to an average is a separate decision. In virtual time the runs are probably identical on the station clock, so the two views should agree.

A failed run needs care, because its readings may never be taken. If `Station_Main` returns -1 during start-up, the listener has probably heard neither message, and subtracting a default reading would give nonsense. I therefore add to the sums only while `passed` is still true. A passing run has both readings: a return of 0 means the operator's `Key_Opt0` was on, and the benchmark schedules that key only in the status branch, which itself requires an earlier flicker message. A run that fails still ends in `SkipWithError`, as it does now.

The three wall times will not add up exactly to the iteration time. Resetting the runtime, building the board, attaching the models and destroying the board are all inside the timed iteration but outside `Station_Main`. That is the right place to draw the line, since those costs belong to the harness and not to the station's run. The opening comment should say what the counters cover, so that nobody takes the small difference for an error.

The readings are held through `shared_ptr`, as `heard` and `flickers` already are, because the listener is stored in the serial model and lives as long as the board. The extra cost is a clock read at four points of a run, which should not be noticeable. No separate test seems warranted for a benchmark. What I would check on a run is that it still passes, that all six new counters appear, that `end` shows at least 0.5 s of station time, and that the three station times add up to `station_s`, provided the board's clock stands at zero when the station starts.

@@ -2,10 +2,17 @@
 // station starts on the product's panel and optical meter (its pictures loaded), START is
 // pressed, a second START ends the flicker loop, the optical test runs to PASS and Key_Opt0
 // ends the station. The wall time of it all (about 40 s of station time) is measured.
+// Counters split the station's part of it into three phases, each in wall time (<phase>_ms)
+// and station time (<phase>_station_s), averaged over the iterations:
+//   start  from the station's start to its first flicker message
+//   test   from there to its status message: the flicker loop and the optical test
+//   end    from there to the station's return
+// Building and removing the simulated board is in the measured time but in no phase.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +60,40 @@
 
 using benchsupport::QuietConsole;
 
+// A moment of a run, on the wall clock and on the station's.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    uint64_t station_ns = 0;
+
+    static Moment now(sim::StationBoard& b) {
+        return {std::chrono::steady_clock::now(), b.clock().now_ns()};
+    }
+};
+
+// A phase of the run, summed over the iterations and reported as their average.
+struct Phase {
+    std::string name;
+    double wall_ms = 0;
+    double station_s = 0;
+
+    void add(const Moment& from, const Moment& to) {
+        wall_ms += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        station_s += static_cast<double>(to.station_ns - from.station_ns) / 1e9;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters[name + "_ms"] = Counter(wall_ms, Counter::kAvgIterations);
+        state.counters[name + "_station_s"] = Counter(station_s, Counter::kAvgIterations);
+    }
+};
+
 void BM_ProductRunInVirtualTime(benchmark::State& state) {
     static Root root;
     double station_s = 0;
     bool passed = true;
+    Phase start{"start"};
+    Phase test{"test"};
+    Phase end{"end"};
     for (auto _ : state) {
         testsupport::ResetRuntimeState();
         auto hw = std::make_unique<sim::StationBoard>();
@@ -71,26 +108,41 @@
         hw->keyled.press(0, 3000 * kMs, 300 * kMs);
         auto heard = std::make_shared<std::string>();
         auto flickers = std::make_shared<int>(0);
-        hw->serial.on_tx([&b, heard, flickers](std::string_view bytes) {
-            if (bytes == "*vqs#flicker!" && ++*flickers == 1)
+        auto first_flicker = std::make_shared<Moment>();
+        auto status = std::make_shared<Moment>();
+        hw->serial.on_tx([&b, heard, flickers, first_flicker, status](std::string_view bytes) {
+            if (bytes == "*vqs#flicker!" && ++*flickers == 1) {
+                *first_flicker = Moment::now(b);
                 b.keyled.press(0, b.clock().now_ns() + kMs, 300 * kMs);
+            }
             heard->append(bytes);
             if (heard->find("*vqs#status!") != std::string::npos && *flickers > 0) {
                 *flickers = -1000;  // once
+                *status = Moment::now(b);
                 b.keyled.set_key_at(b.clock().now_ns() + 500 * kMs, 3, true);
             }
         });
+        const Moment began = Moment::now(b);
         {
             QuietConsole quiet;
             if (Station_Main() != 0) passed = false;
         }
+        const Moment ended = Moment::now(b);
         passed = passed && heard->find("*vqs#status!PASS") != std::string::npos;
+        if (passed) {  // a failed run may have missed a message
+            start.add(began, *first_flicker);
+            test.add(*first_flicker, *status);
+            end.add(*status, ended);
+        }
         station_s = hw->clock().now_ms() / 1000.0;
         hw.reset();
     }
     testsupport::ResetRuntimeState();
     if (!passed) state.SkipWithError("the run did not pass");
     state.counters["station_s"] = station_s;
+    start.report(state);
+    test.report(state);
+    end.report(state);
 }
 BENCHMARK(BM_ProductRunInVirtualTime)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
